When a user asks for a command to run in a terminal on Linux and no window can be opened, the click simply has no effect. The chosen terminal may be missing, the script that it needs may not be writable, or its program may fail to start. In each of these cases the user should see a short desktop notification that names the terminal, gives the reason and suggests a next step where there is one. Where the desktop has no tool for sending notifications, launching should stay silent as today. Callers and successful launches should notice no difference.

`launch()` has three ways to end without a terminal window, and all of them are silent. If `program(app)` gives nothing, it returns. If the terminal needs a script and `writeScript()` hands back an empty path, it returns. If `startDetached()` answers false, that answer is dropped. From the user's side these three look the same: a click and then nothing, which is hard to tell from a program that hangs or ignores the click.

The cause is not a missing check, because the first two failures are already detected and the third is reported by the return value. What is missing is text for the person at the screen. `launch()` returns void and is documented to return at once and report nothing to its caller, so no caller can put up a message on its behalf. I want to keep that contract, which leaves this class as the place that knows both the failure and its reason.

A dialog would need a parent window and would tie this platform class to the widgets of the program. Changing the signature to return an error would reach into the shared interface and every other implementation of it. A desktop notification fits better: on Linux `notify-send` is the usual command for it, and the file already has both parts that I need, `findExecutable()` to locate the command and `startDetached()` to run it without waiting. The new helper `tellFailure()` combines the two, so `launch()` still returns at once.

The notification has a summary and a body. The summary is "Can't open %1", filled with `Terminals::name(app)`, which is the terminal's name for people. That avoids a second list of display names here. The body carries the reason. The sender's name comes from `QCoreApplication::applicationName()`, so it isn't spelled out again either, and this needs one more include from a library that the file already uses.

One generic reason for a missing terminal would be misleading, so `missingReason()` distinguishes three situations. For `App::Terminal`, the desktop's own, the useful advice is to install a terminal. For `App::Ghostty` and `App::Warp` the program is either not installed or not on the search path, and the user can also pick another one in the settings. For `App::ITerm` installing is no help, because it isn't available on Linux. That last case is not far-fetched: the identifier that the settings keep is the same on every platform, so settings copied from another machine can probably bring that choice along.

Take a launch with `App::Warp` on a machine where its executable isn't on the search path. Today `terminal` is empty, `launch()` returns and the screen doesn't change. With the new lines `launch()` still returns without starting a terminal, but before that it starts `notify-send` with the summary "Can't open" followed by the terminal's name, and with the body "It isn't installed, or isn't on the search path. Install it or choose another terminal in the settings." With `App::ITerm` the body is "It isn't available on Linux. Choose another terminal in the settings."

The second example is a terminal that needs a script while the folder for temporary files is full. `writeScript()` then removes the incomplete file and returns an empty path. Today that ends in the bare return; afterwards the user reads that the script can't be written and that the disk may be full. I leave the folder's path out of the body on purpose. Notification servers may read the body as markup, and `notify-send` interprets backslashes in it, so an unusual path could be displayed wrongly. Fixed sentences avoid that problem altogether.

The folder in which the notifier starts needs some care. The terminal starts in `m_places.home`, and if that folder is missing or can't be entered, this may be the very reason why `startDetached()` returns false. A notifier started in the same folder would then fail for the same reason, and the message would be lost just when it is needed. `tellFailure()` therefore uses the root folder, which is always there. If `notify-send` itself isn't found, the helper returns, and the user sees what they see today. If the notifier can't be started, I ignore that too, since there is no further channel to try.

A successful launch keeps its path, arguments and folder. I only give the argument list a name so that the condition around `startDetached()` stays readable. A true result means that the terminal was started, not that it ran the command properly, so a terminal that exits with an error of its own remains outside this message. The comment on `writeScript()` should also say that an empty path means failure, because a message to the user now depends on that.

A test can pin this down with a folder as the whole search path that holds a fake `notify-send` which records its arguments. Launching a terminal that is absent should record one summary and the matching body, and a temporary folder that doesn't exist should produce the script message. A launch that works should leave no record, and without the fake notifier a failed launch should simply return. The checks should compare the body texts but take the terminal's name from `Terminals::name()`, so that a renamed terminal doesn't break them.

@@ -2,6 +2,7 @@
 
 #include "Platform/Linux/DetachedProcess.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -14,6 +15,21 @@
 namespace velto {
 
 namespace {
+
+/// Why a terminal that was asked for isn't there, in words for the user.
+QString missingReason(Terminals::App app)
+{
+    switch (app) {
+    case Terminals::App::Terminal:
+        return u"No terminal was found on this system. Install one and try again."_s;
+    case Terminals::App::Ghostty:
+    case Terminals::App::Warp:
+        return u"It isn't installed, or isn't on the search path. Install it or choose another terminal in the settings."_s;
+    case Terminals::App::ITerm:
+        break;
+    }
+    return u"It isn't available on Linux. Choose another terminal in the settings."_s;
+}
 
 QString userShell()
 {
@@ -31,6 +47,23 @@
 QString findExecutable(const QString &name)
 {
     return QStandardPaths::findExecutable(name);
+}
+
+/// Shows a desktop notification that says why no window opens; does nothing where notify-send is missing. It starts in the
+/// root folder, since a home folder that can't be entered may be what went wrong. The reason is fixed text: servers may
+/// read it as markup.
+void tellFailure(Terminals::App app, const QString &reason)
+{
+    const auto notifier = findExecutable(u"notify-send"_s);
+    if (notifier.isEmpty())
+        return;
+    const QStringList arguments{
+        u"--app-name=%1"_s.arg(QCoreApplication::applicationName()),
+        u"--icon=dialog-error"_s,
+        u"Can't open %1"_s.arg(Terminals::name(app)),
+        reason,
+    };
+    startDetached(notifier, arguments, u"/"_s);
 }
 
 } // namespace
@@ -61,23 +94,34 @@
     return program(app).has_value();
 }
 
+/// The caller learns nothing of a failure, so the user is told here.
 void LinuxTerminals::launch(App app, const QString &commandLine)
 {
     const auto terminal = program(app);
-    if (!terminal)
+    if (!terminal) {
+        tellFailure(app, missingReason(app));
         return;
+    }
     const auto shell = userShell();
     QString script;
     if (needsScript(terminal->style)) {
         script = writeScript(shell, commandLine);
-        if (script.isEmpty())
+        if (script.isEmpty()) {
+            tellFailure(app, u"The script that it needs can't be written to the folder for temporary files. "
+                             "The disk may be full."_s);
             return;
+        }
     }
-    startDetached(terminal->path, terminalArguments(terminal->style, shellCommand(shell, commandLine), script), m_places.home);
+    const auto arguments = terminalArguments(terminal->style, shellCommand(shell, commandLine), script);
+    if (!startDetached(terminal->path, arguments, m_places.home)) {
+        tellFailure(app, u"Its program can't be started in your home folder. "
+                         "Choose another terminal in the settings."_s);
+    }
 }
 
 /// The name is unused and the mode private from the start, so nobody else can read it or have put it there. It is never
-/// removed: nothing tells when the terminal has read it.
+/// removed: nothing tells when the terminal has read it. The path is empty if the script can't be written in full; the
+/// user is then told by launch().
 QString LinuxTerminals::writeScript(const QString &shell, const QString &commandLine) const
 {
     auto path = u"%1/velto-resume-%2.command"_s.arg(m_places.temporary, QUuid::createUuid().toString(QUuid::WithoutBraces));
